UIPanGestureRecognizer treats the view argument inconsistently. translationInView converts the translation through the view's transforms, but velocityInView returns the window velocity whichever view is passed. setTranslation ignores its view too, so a non-zero translation set for a scaled or rotated view reads back as a different value, and later moves count from the wrong start. Velocity read for a view, and a translation set for one, should use that view's coordinates, as reading the translation already does. Without a view, or when the recogniser is detached, values stay in window coordinates. Results for untransformed views should not change, apart from rounding.

The pan has three functions that take a view, and only one of them uses it. translationInView maps start_ and start_ plus translation_ into the view and subtracts the results, so a scale or rotation between the window and the view affects the answer. velocityInView has its parameter name commented out and returns velocity_ as it stands. setTranslation has its view parameter commented out as well, and stores the given numbers as if they were window distances.

The cause is that the touch path works purely in window points. touchMoved and touchEnded derive velocity_ and translation_ from windowPoint, last_ and start_, so both fields are window vectors. That is a sound internal representation, because touches arrive that way and a transform may change in the middle of a gesture. What is missing is conversion at the boundary, where a caller names a view. I therefore keep the stored form and convert in the three functions that face callers.

A concrete case shows the mismatch. Take a view scaled by 2 and sitting directly in the window. The touch goes down at (100, 100), moves to (100, 120) at time 0 and to (100, 160) at time 0.1. The window translation is (0, 60) and the window velocity is (0, 400). Today translationInView gives (0, 30) for that view, while velocityInView gives (0, 400). With the conversion in place the velocity is (0, 200), which is in the same units as the translation.

The setter is worse, because its error persists. Continue the example and call setTranslation with (0, 10) for the scaled view. Today translation_ becomes (0, 10) in window terms, start_ becomes (100, 150), and translationInView immediately answers (0, 5). A further move to (100, 170) makes the window translation (0, 20), which reads as (0, 10), although the caller set 10 and the finger has since moved 5 view points. With the new code the stored translation is (0, 20) and start_ is (100, 140), so the first read gives (0, 10) and the read after the move gives (0, 15).

This matters for code that combines the two readings. The banner animations read the velocity for their message or container view, and one of them reads the translation for the same message beside it. If such a view is ever scaled or rotated, a decision that weighs distance against speed mixes two coordinate systems. The scroll view reads its pan with a null view, and that path must keep returning the raw window vector.

The simplest fix would be to copy the existing approach: convert start_ and start_ plus velocity_ as points, then subtract. I do not like it for velocity, because a velocity is not a place on the screen. Adding it to a point and subtracting the point again introduces rounding that depends on where the gesture began, so a plain view with no transform could return a value slightly different from velocity_. Callers of plain views get velocity_ exactly today, and I want to keep that.

So I convert vectors directly. The conversion of a point goes through every centre, bounds origin and transform, but centres and origins only shift points, and a shift does not affect a vector. Only the scale, rotation and shear of each transform matter. I walk from the view up through superviewPointer, take each view's transform, clear tx and ty, and combine the results. If every transform is the identity, the combined transform is exactly the identity, and the vector comes back unchanged.

The order of combination needs care when transforms are nested. Going from the view to the window, the view's own transform applies first and each ancestor's follows, so each step concatenates the next ancestor onto the result. Going from the window to the view, the outermost inverse applies first, so each step outward puts the new inverse in front of the result so far. I invert level by level instead of inverting the product, because inverted returns the transform itself when the determinant is zero. One collapsed view then cannot prevent an invertible ancestor from being inverted.

The walk stops at the recogniser's window, or at the root of the tree when there is no window. The transform of that last view must not be applied, since touches are already in its coordinates. This follows the convention for converting points, where a null view means the window or the root of the tree. Passing the window itself therefore gives an unchanged vector.

The window lookup needs the reinterpret_cast that locationInView and translationInView each perform today, because UIWindow is only forward-declared here. The new conversions need the same lookup, so I put the cast in one small helper with the reason beside it. locationInView still converts a point, not a vector, so it keeps calling convertPointFromView with the same arguments and returns what it did before.

The touch handlers spell out the same subtraction and the same division by elapsed time in two places. Since the conversion relies on velocity_ and translation_ always being window vectors, I want those fields computed through shared helpers too. The conditions around them stay put. The first move still has no velocity because lastTime_ is negative, and a lift in place still keeps the last velocity. The begin distance is still compared against window points, so a scaled view does not change when a pan begins.

A few edge cases deserve attention. A null view, or a recogniser whose view_ is null, passes values through unconverted in both directions. Setting a zero translation gives zero under any transform, so callers who only reset the pan see no change. A view collapsed to zero scale yields a zero vector when read, and a translation set for it becomes zero in the window, which is the only sensible result since no window movement corresponds to it. translationInView may differ in the last digits from today, because it no longer subtracts two converted points.

The testing seam drivePanForTesting writes translation_ and velocity_ directly, so its arguments are window vectors. That was easy to overlook while velocityInView returned the field untouched. I state it in the comment there, because a test that drives a pan on a transformed view now reads a converted velocity. Whether any existing test pins the unconverted velocity for a scaled or rotated view still has to be checked, though I think it unlikely.

Tests should pin the scaled example above for both velocity and the setter, including the move after setTranslation. A quarter turn is a useful second case: a window velocity of (0, 400) should read as roughly (400, 0) in a view rotated by half of kPi, where today it reads (0, 400). A rotated view inside a non-uniformly scaled parent checks the order of combination, and setting a translation there and reading it back should return the same value within rounding. Finally, an untransformed view with a fractional origin should return the velocity exactly, and a null view should return the window values.

@@ -4,7 +4,8 @@
  * addGestureRecognizer and removeGestureRecognizer keep the two in step. The event driver feeds
  * touches in window coordinates. setState counts each state that fires and runs the actions, whose
  * targets are held weakly. A tap fails once its touch strays more than 10 points, and a pan begins
- * at kBeginDistance and then tracks translation and velocity.
+ * at kBeginDistance and then tracks translation and velocity. The pan keeps both in window
+ * coordinates; a caller that names a view reads and sets them in that view's coordinates.
  */
 #include "platform/uikit/GestureRecognizer.h"
 
@@ -14,6 +15,12 @@
 #include "platform/uikit/View.h"
 
 namespace uikit {
+
+namespace {
+// The window `view` is in, as a view, or null outside a window. UIWindow is only declared here, so
+// the compiler does not know that it is a view and the cast has to say so.
+const UIView* windowAsView(const UIView* view) { return reinterpret_cast<const UIView*>(view->window()); }
+}  // namespace
 
 void UIView::addGestureRecognizer(const std::shared_ptr<UIGestureRecognizer>& recognizer) {
   if (!recognizer) return;
@@ -46,8 +53,7 @@
 CGPoint UIGestureRecognizer::locationInView(const UIView* view) const {
   // When either view is missing, the stored window coordinates come back unconverted.
   if (!view || !view_) return location_;
-  UIView* window = reinterpret_cast<UIView*>(view_->window());
-  return view->convertPointFromView(location_, window);
+  return view->convertPointFromView(location_, windowAsView(view_));
 }
 
 void UIGestureRecognizer::setState(UIGestureRecognizerState state) {
@@ -68,6 +74,46 @@
 
 namespace {
 double distance(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+CGPoint difference(CGPoint a, CGPoint b) { return {a.x - b.x, a.y - b.y}; }
+
+// The mean velocity between two samples, in points per second; `toTime` must be after `fromTime`.
+CGPoint velocityBetween(CGPoint from, double fromTime, CGPoint to, double toTime) {
+  const CGPoint moved = difference(to, from);
+  const double elapsed = toTime - fromTime;
+  return {moved.x / elapsed, moved.y / elapsed};
+}
+
+// What a view's transform does to a vector: its scale, rotation and shear. The translation, like
+// centres and bounds origins, moves points only.
+CGAffineTransform vectorTransform(const UIView* view) {
+  CGAffineTransform t = view->transform();
+  t.tx = t.ty = 0;
+  return t;
+}
+
+// Converts a vector from window coordinates to those of `view`. `owner` is the recogniser's view,
+// whose window the touches are in. When either view is missing, the vector comes back unconverted.
+CGPoint vectorFromWindow(CGPoint vector, const UIView* view, const UIView* owner) {
+  if (!view || !owner) return vector;
+  const UIView* window = windowAsView(owner);
+  CGAffineTransform combined;
+  // The walk goes outward but the outermost inverse applies first, so each one goes in front. The
+  // window, or the root outside a window, is not included: the vector is in its coordinates.
+  for (const UIView* v = view; v != window && v->superviewPointer(); v = v->superviewPointer())
+    combined = vectorTransform(v).inverted().concat(combined);
+  return combined.apply(vector);
+}
+
+// The way back: from the coordinates of `view` to window coordinates, under the same rules.
+CGPoint vectorToWindow(CGPoint vector, const UIView* view, const UIView* owner) {
+  if (!view || !owner) return vector;
+  const UIView* window = windowAsView(owner);
+  CGAffineTransform combined;
+  for (const UIView* v = view; v != window && v->superviewPointer(); v = v->superviewPointer())
+    combined = combined.concat(vectorTransform(v));
+  return combined.apply(vector);
+}
 }  // namespace
 
 bool UITapGestureRecognizer::touchBegan(CGPoint windowPoint) {
@@ -91,23 +137,23 @@
 }
 
 CGPoint UIPanGestureRecognizer::translationInView(const UIView* view) const {
-  if (!view || !view_) return translation_;
-  UIView* window = reinterpret_cast<UIView*>(view_->window());
-  // Both the start and start + translation are mapped into the view and then subtracted, so any
-  // transform between the window and the view applies to the translation.
-  CGPoint a = view->convertPointFromView(start_, window);
-  CGPoint b = view->convertPointFromView({start_.x + translation_.x, start_.y + translation_.y}, window);
-  return {b.x - a.x, b.y - a.y};
-}
-
-void UIPanGestureRecognizer::setTranslation(CGPoint translation, const UIView* /*view*/) {
+  // Any transform between the window and the view applies to the translation.
+  return vectorFromWindow(translation_, view, view_);
+}
+
+void UIPanGestureRecognizer::setTranslation(CGPoint translation, const UIView* view) {
+  // The translation is given in the view's coordinates and kept in the window's, so reading it
+  // back for the same view gives the value that was set.
+  translation_ = vectorToWindow(translation, view, view_);
   // Moves the start so that later moves measure from here: location (50, 50) with translation (0,
   // 0) puts the start at (50, 50).
-  start_ = {location_.x - translation.x, location_.y - translation.y};
-  translation_ = translation;
-}
-
-CGPoint UIPanGestureRecognizer::velocityInView(const UIView* /*view*/) const { return velocity_; }
+  start_ = difference(location_, translation_);
+}
+
+CGPoint UIPanGestureRecognizer::velocityInView(const UIView* view) const {
+  // Converted like the translation, so the two can be compared for one view.
+  return vectorFromWindow(velocity_, view, view_);
+}
 
 bool UIPanGestureRecognizer::touchBegan(CGPoint windowPoint) {
   start_ = last_ = location_ = windowPoint;
@@ -119,11 +165,11 @@
 }
 
 bool UIPanGestureRecognizer::touchMoved(CGPoint windowPoint, double time) {
-  if (lastTime_ >= 0 && time > lastTime_)
-    velocity_ = {(windowPoint.x - last_.x) / (time - lastTime_), (windowPoint.y - last_.y) / (time - lastTime_)};
+  // Velocity and translation are measured in the window; only the accessors convert them.
+  if (lastTime_ >= 0 && time > lastTime_) velocity_ = velocityBetween(last_, lastTime_, windowPoint, time);
   last_ = location_ = windowPoint;
   lastTime_ = time;
-  translation_ = {windowPoint.x - start_.x, windowPoint.y - start_.y};
+  translation_ = difference(windowPoint, start_);
   if (!began_) {
     // The pan begins at exactly 10 points. A return of true claims the touch, and every later move
     // claims it again with Changed.
@@ -141,9 +187,9 @@
     // The velocity is updated only if the finger moved since the last sample, so a lift in place
     // keeps the velocity of the last move.
     if (time > lastTime_ && lastTime_ >= 0 && (windowPoint.x != last_.x || windowPoint.y != last_.y))
-      velocity_ = {(windowPoint.x - last_.x) / (time - lastTime_), (windowPoint.y - last_.y) / (time - lastTime_)};
+      velocity_ = velocityBetween(last_, lastTime_, windowPoint, time);
     location_ = windowPoint;
-    translation_ = {windowPoint.x - start_.x, windowPoint.y - start_.y};
+    translation_ = difference(windowPoint, start_);
     setState(UIGestureRecognizerState::Ended);
   }
   // A pan that never began ends without firing.
@@ -154,9 +200,10 @@
 void drivePanForTesting(UIPanGestureRecognizer& pan, UIGestureRecognizerState state, CGPoint translation,
                         CGPoint velocity, CGPoint windowLocation) {
   // Sets the fields directly and fires the given state, bypassing the touch path and its begin
-  // distance.
+  // distance. The translation and the velocity are in window coordinates, like the location, so
+  // reading them for a transformed view converts them.
   pan.location_ = windowLocation;
-  pan.start_ = {windowLocation.x - translation.x, windowLocation.y - translation.y};
+  pan.start_ = difference(windowLocation, translation);
   pan.translation_ = translation;
   pan.velocity_ = velocity;
   pan.setState(state);
